The media files window tests follow a file through searching, replacing, undo and redo, but they hardly look at what the list then tells the user. After a successful search only the italics of the row are checked, not the path it names. After a refused replacement, an accepted one, its undo and its redo, the row's text is not checked at all. A row that kept an old path would go unnoticed. At those points the tests should confirm that both files' rows name the right path and are in italics exactly when the file is missing.

The media files window exists to tell the user which files the effect uses and which of them are missing, and each row does that with one line of text. The tests concentrate on the state behind the row: `GetFile().GetPath()`, `HasLoadFailed()`, the count in `'MFMG'` and the Search button. Those can all be right while the row says something else, and the row is what the user reads.

The search test comes closest. After the file is found it calls `Row(1)->GetDescription(line, italic)` and expects `italic` to be false, but it never compares `line` with anything. If the row still named the place where the file used to be, that check would pass. The undo test doesn't ask for the description at the three points that matter: after the replacement, after Undo and after Redo. The step where a missing file is offered an unreadable one doesn't ask for it either.

I want one helper in the fixture that states the whole expectation for a file: its path and whether it counts as missing. The alternative is to repeat the `line` and `italic` locals and the `GetDescription` call at each point, as the search test does now. That would be about four statements per file, with two files at each of five points, and the literal text of the line would be spread over several tests. With a helper, each check reads as a sentence about one file.

The helper finds the row by the address of its media, not by a row number. The rows' order depends on the order in which media are made, and these checks aren't about order. `GetMedia()` on the row gives the address to compare. While it walks the table I let it count the matches and require exactly one, so a file that has dropped out of the list, or that appears twice after the list is refreshed, fails too. This takes only a counter in a loop that is needed anyway.

For the text I compare the full line: "Type :  Still Image File         Path : " followed by the path. The files in these tests are still pictures, so one fixed beginning is enough. A comparison of the whole string is stricter than a search for the path inside it, because it also catches leftovers before or after the path. The spacing in the literal has to match the row's own text exactly.

The italics flag needs some care, because `GetDescription` fills it through a reference. If the helper started it at the expected value, a description that never wrote the flag would pass. I start it at `!missing`, so the call has to set it. For a missing file it starts false and must become true; for a present file it starts true and must become false.

Take the successful search as an example. The file should now lie at `gSearchRoot + "picture.tga"`. Suppose the row lost its italics but still named the old path. Under the present lines `italic` is false, so `EXPECT_FALSE(italic)` holds and the stale text goes unseen. With the helper, the line is compared with the prefix plus `gSearchRoot + "picture.tga"`, and the old path fails. The existing check on `Row(1)` stays, because it also says something about that position in the list.

Undo is the second example. Before it, the row for `first` should name `replacement` in upright text; after it, the row should name `firstPath` in italics; after Redo, it should name `replacement` upright again. The present lines compare `HasLoadFailed()`, the counts "2" and "1" and the effect's bytes, none of which involve the row. At each of these points I also check `second`, which nobody replaces: it should keep `secondPath` and its italics throughout. That catches a change that lands on the wrong row.

The refused choice matters for a different reason. There the correct outcome is that nothing changes, so the row for `lost` must still name `lost.tga` in the scratch folder, in italics, and the row for `file` must still name `other`. I place these checks after the `HasLoadFailed()` check, where the failed load is already established. Asking for the description there probably raises no new alert, since a failed read is reported to the user only once. In the undo test I put the first pair before `after` is taken and the others after the byte comparisons, so the comparisons stay as they are.

Two files are checked at each point, and a failure inside a helper is reported at the helper's own line. I therefore pass a short phrase for the moment, such as "after undo", and hand it to `SCOPED_TRACE`, so the report names the step. The compared path tells which of the two files it was. Nothing else has to change: the helper uses only the table access the fixture already has, and the new checks stand beside the existing ones.

@@ -151,6 +151,30 @@
         ASSERT_EQ(media->GetSelectedMedia(), shown);
     }
 
+    // Checks what the list tells the user about a still picture: its row names that path, and is
+    // set in italics exactly when the file is missing. `when` names the step in a failure report.
+    void ExpectLine(const char* when, const BaseMedia* shown, const std::string& path, bool missing)
+    {
+        SCOPED_TRACE(when);
+        // Found by address, so the check does not depend on the order of the rows. A file that
+        // dropped out of the list or stands in it twice fails here.
+        CFaceTrackView* found = nullptr;
+        int count = 0;
+        for (TableIndexT row = 1; row <= Rows(); ++row) {
+            if (Row(row)->GetMedia() == shown) {
+                found = Row(row);
+                ++count;
+            }
+        }
+        ASSERT_EQ(count, 1);
+        std::string line;
+        // Starts as the opposite of what is expected, so the description has to set it.
+        bool italic = !missing;
+        ASSERT_TRUE(found->GetDescription(line, italic));
+        EXPECT_EQ(line, "Type :  Still Image File         Path : " + path);
+        EXPECT_EQ(italic, missing);
+    }
+
     // Runs the loop a while, as the user's pauses between actions do.
     void Pump(int turns = 20)
     {
@@ -287,6 +311,9 @@
     EXPECT_EQ(spy.CountOf(msg_MediaChanged), 1);
     ASSERT_TRUE(Row(1)->GetDescription(line, italic));
     EXPECT_FALSE(italic);
+    // The row names the place where the file was found, and the other file's row is as it was.
+    ExpectLine("after the search", file, gSearchRoot + "picture.tga", false);
+    ExpectLine("after the search", present, scratch.PathOf("present.tga"), false);
 }
 
 TEST_F(MediaWindowTest, ReplacingCountsOnlyAMissingFileFoundAndKeepsAnUnreadableChoiceOff)
@@ -340,6 +367,10 @@
     // The failed choice leaves both the old path and the failed state, which is what keeps Search
     // on offer.
     EXPECT_TRUE(lost->HasLoadFailed());
+    // The list must not name the refused file: the missing one keeps its path and its italics, and
+    // the file replaced before shows its new path.
+    ExpectLine("after an unreadable choice", lost, scratch.PathOf("lost.tga"), true);
+    ExpectLine("after an unreadable choice", file, other, false);
     EXPECT_TRUE(Enabled('Srch'));
     EXPECT_EQ(Text('MFMG'), "1");
     {
@@ -478,6 +509,9 @@
     // The other file is still missing: it is selected, and Search is offered for it.
     EXPECT_EQ(media->GetSelectedMedia(), second);
     EXPECT_TRUE(Enabled('Srch'));
+    // The list follows the replacement, and at each step below the other file's row stays as it is.
+    ExpectLine("after the replacement", first, replacement, false);
+    ExpectLine("after the replacement", second, secondPath, true);
     const Bytes after = EffectBytes();
     // Without this difference the byte checks after undo and redo would prove nothing.
     EXPECT_NE(after, before);
@@ -490,6 +524,9 @@
     EXPECT_TRUE(first->HasLoadFailed());
     EXPECT_EQ(Text('MFMG'), "2");
     EXPECT_EQ(EffectBytes(), before);
+    // The user sees the old path again, marked as missing.
+    ExpectLine("after undo", first, firstPath, true);
+    ExpectLine("after undo", second, secondPath, true);
 
     application.ProcessCommand(CMultipleUndoer::cmd_Redo, nullptr);
     Pump();
@@ -497,6 +534,9 @@
     EXPECT_FALSE(first->HasLoadFailed());
     EXPECT_EQ(Text('MFMG'), "1");
     EXPECT_EQ(EffectBytes(), after);
+    // Redo has to take the italics off again as well as bring back the new path.
+    ExpectLine("after redo", first, replacement, false);
+    ExpectLine("after redo", second, secondPath, true);
     // The window goes before the application it answers to.
     LCommander::SwitchTarget(nullptr);
     delete media;
